When an alias refers to an anchor that is not defined, the error names the alias and its position and nothing more. Often the cause is a slip in the name, and the reader must search the document for the anchor that was meant. If an anchor defined earlier has nearly the same name, differing by a small typo or by letter case, the message should also give that name and where it is. For names of one or two characters, only a case difference should count. Otherwise, and for aliases over 64 characters, today's message should stay exactly as it is.

When `alias` gets an alias event, it looks the name up in `anchors_`. If the lookup fails, it returns an error made of "found undefined alias ", the name, " at " and the `markText` of the alias. This is correct, but it describes only the place where the mistake shows up. What the reader needs is usually the anchor that was meant, and the composer already holds every anchor defined so far when it gives up.

A concrete input is `a: &base 1` on the first line and `b: *bsae` on the second. Today the message is "found undefined alias bsae at line 2, column 4". In two lines the typo is obvious, but in a long header with several anchors the reader has to search for it. I want the message to go on with "; did you mean base at line 1, column 4?".

The name alone could be suggested from the present map, since its keys are the anchor names. The position could not. `anchors_` maps a name to a `const Node*`, and a node stores only a code-point offset in `index`, while the messages speak of lines and columns. Computing the line from the offset would mean walking the input again, and the composer works on events. The event's `start_mark` already has the line and column, so the simplest way is to keep that mark beside the node when the anchor is registered.

For this, the map's value becomes a small struct, `Anchor`, holding the node and the mark. The mark is a plain value and is copied, so it does not depend on the event, which is freed before the next one is parsed. `attach` is where anchors are registered, so it takes the mark as one more parameter. The scalar case and `open` both pass `e.start_mark`. `alias` also calls `attach`, but with a null anchor, so the mark it passes is not stored.

The mark belongs to the start of the node, which needs some care in wording. With `&base` written first, it is the position of the anchor itself. If a tag is written before the anchor, it should be the position of the tag. Both lie at the node that the reader is looking for, so "did you mean base at line 1, column 4?" is a fair description, and the comment on `Anchor` says that the mark is where the node starts.

Next comes the question of what counts as similar. Plain edit distance charges two for swapped neighbours, so `bsae` would be two edits from `base`, although swapping letters is one of the most common typing slips. I therefore count a swap of two neighbours as one edit, next to insertion, deletion and replacement. That needs the row before the previous one as well, so three rows are kept instead of two.

Letter case gets separate treatment. Anchor names are case-sensitive, so `*Base` does not find `&base`, and `*BASE` does not either. By ordinary counting, `BASE` is four edits from `base` and would be rejected, though it is clearly the same word. Comparing letters without regard to case makes both distances 0. Anchor names in libyaml consist of ASCII letters, digits, '-' and '_', so a small ASCII conversion is enough and one byte is one character.

The threshold must be strict, because a wrong suggestion is worse than none. I allow one edit for every three characters of the alias, and never more than two. A name of three to five characters may therefore differ by one edit, and a name of six or more by two. For one or two characters the allowance is 0, so only a difference in case qualifies.

That last rule matters for a second input: `a: &x 1` followed by `b: *y`. The two names are one edit apart, but any single letter is one edit from any other, so the closeness means nothing. The allowance is 0, the distance is 1, and the message stays "found undefined alias y at line 2, column 4", exactly as today. With `*X` in place of `*y` the distance is 0, and `x` is suggested.

Cost deserves a thought, because the limits in this module exist to keep a hostile text from costing more than its size. An edit distance takes time proportional to the product of the two lengths, and two huge names would make that quadratic. So an alias of more than 64 characters is compared with nothing. An anchor whose length already differs by more than the allowance is skipped before any comparison, which bounds the other name as well. The search also runs at most once per document, since an undefined alias ends composing.

Several anchors can be equally close, for example `base1` and `base2` for the alias `*base3`. Only a strictly smaller distance replaces the current best, and the map is walked in the order of its keys, so `base1` is suggested every time. Listing all the candidates would make the message longer without making the mistake clearer. When an anchor name is repeated, the later definition replaces both the node and the mark, so the suggested position is that of the definition an alias would really get.

An anchor that follows the alias is not a candidate, because its event has not arrived when the error is raised. Reading on just to improve the message would mean continuing after a failure, which could bring up a second, unrelated error. An anchor on a container that is still open is registered by `open` already, so a misspelt alias inside a recursive node can get its suggestion too.

The kind of the error stays `Other` and its index stays -1, as `otherError` makes it, so `header_yaml.cc`, which calls `composeFirstDocument`, gets the same structure with a longer message in these cases. The count of aliases to collections keeps its condition and its text; it merely reads the node through the new struct. A caller that compares the whole text of an undefined-alias error would notice the suggestion, though only where a similar anchor comes first, and I still have to check that no test depends on such a text.

Tests should pin the full message for `bsae` after `base`, including both positions, and for `BASE` after `base`. They should also pin the unchanged message for `y` after `x`, for a document without anchors, and for an alias of 65 characters whose near twin is defined. A repeated anchor should give the later position, and the tie between `base1` and `base2` should give `base1`. Finally, an alias that does resolve should still share the node of its anchor, since the value type of the map changes under it.

@@ -10,6 +10,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -47,6 +48,56 @@
 
 std::string markText(const yaml_mark_t& mark) {
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// An undefined alias with a longer name is compared with no anchor. Comparing two names costs the
+// product of their lengths, so without a bound two huge names would cost far more than the text.
+constexpr std::size_t kMaxComparedName = 64;
+// Names with more differences than this are unrelated, however long they are.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The lower-case form of an ASCII letter; any other character stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn the name `a` into `b`, without regard to case. Inserting, deleting or
+// replacing a character is one edit, and so is swapping two neighbours: "bsae" is one edit away
+// from "base". libyaml allows only ASCII letters, digits, '-' and '_' in the name of an anchor, so
+// a byte is a character here.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowerAscii(a[i]) == lowerAscii(b[j]);
+  };
+  // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+  // further.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      const std::size_t deleted = previous[j] + 1;
+      const std::size_t inserted = current[j - 1] + 1;
+      current[j] = std::min({replaced, deleted, inserted});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// How many edits a similar name may be away from `name`: one for every three characters, up to
+// kMaxNameDistance. With one or two characters any other name would be close, so there only a
+// difference in case is accepted.
+std::size_t allowedDistance(std::string_view name) {
+  return std::min(name.size() / 3, kMaxNameDistance);
 }
 
 ComposeError otherError(std::string message) {
@@ -99,7 +150,7 @@
   std::optional<ComposeError> add(const yaml_event_t& e) {
     switch (e.type) {
       case YAML_SCALAR_EVENT:
-        return attach(scalar(e), e.data.scalar.anchor);
+        return attach(scalar(e), e.data.scalar.anchor, e.start_mark);
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT:
         return open(e);
@@ -169,34 +220,63 @@
                  : std::string(seq ? kSeqTag : kMapTag);
     // The anchor is known while the node's own children are read, so an
     // alias inside may refer to it (a recursive node).
-    auto err = attach(n, seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor, true);
+    auto err = attach(n, seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor,
+                      e.start_mark, true);
     // Pushed after attach, or the container would be added to itself instead of its parent.
     stack_.push_back(Frame{n});
     return err;
+  }
+
+  // The end of the message about the undefined alias `name`: the anchor with the most similar name
+  // and its position, or nothing when no anchor so far is close enough. Of equally close names the
+  // first in the map's order is taken, so the same text always gives the same message.
+  std::string suggestion(std::string_view name) const {
+    if (name.size() > kMaxComparedName) return "";
+    // Only a distance below this is accepted; it shrinks with every better match.
+    std::size_t bound = allowedDistance(name) + 1;
+    auto closest = anchors_.end();
+    for (auto it = anchors_.begin(); it != anchors_.end(); ++it) {
+      const std::string_view other = it->first;
+      // Each missing or extra character is an edit, so names of very different lengths need no
+      // comparison. This also bounds the length of `other`.
+      const std::size_t lengthGap =
+          other.size() > name.size() ? other.size() - name.size() : name.size() - other.size();
+      if (lengthGap >= bound) continue;
+      const std::size_t distance = nameDistance(name, other);
+      if (distance < bound) {
+        bound = distance;
+        closest = it;
+      }
+    }
+    if (closest == anchors_.end()) return "";
+    return "; did you mean " + closest->first + " at " + markText(closest->second.mark) + "?";
   }
 
   std::optional<ComposeError> alias(const yaml_event_t& e) {
     const std::string name = text(e.data.alias.anchor);
     const auto it = anchors_.find(name);
     if (it == anchors_.end()) {
-      return otherError("found undefined alias " + name + " at " + markText(e.start_mark));
-    }
+      return otherError("found undefined alias " + name + " at " + markText(e.start_mark) +
+                        suggestion(name));
+    }
+    const Node* target = it->second.node;
     // Scalars skip the counter because the kind is tested first. The 50th alias to a collection
     // passes, the 51st fails.
-    if (it->second->kind != NodeKind::Scalar && ++collectionAliases_ > kMaxAliasesForCollections) {
+    if (target->kind != NodeKind::Scalar && ++collectionAliases_ > kMaxAliasesForCollections) {
       return otherError("Number of aliases for non-scalar nodes exceeds the specified max=" +
                         std::to_string(kMaxAliasesForCollections));
     }
-    return attach(it->second, nullptr);
+    return attach(target, nullptr, e.start_mark);
   }
 
   // Adds a node to the open container, or makes it the root. A container
   // that is being opened is complete only at its end event.
+  // `mark` is where the node starts; it is kept only together with an anchor.
   std::optional<ComposeError> attach(const Node* n, const yaml_char_t* anchor,
-                                     bool opening = false) {
-    // A repeated anchor name replaces the earlier one for later aliases; those already attached
-    // keep their old node.
-    if (anchor != nullptr) anchors_[text(anchor)] = n;
+                                     const yaml_mark_t& mark, bool opening = false) {
+    // A repeated anchor name replaces the earlier one, position included, for later aliases; those
+    // already attached keep their old node.
+    if (anchor != nullptr) anchors_[text(anchor)] = Anchor{n, mark};
     if (stack_.empty()) {
       doc.root = n;
       // A scalar root completes the document at once, a container root only when its end event
@@ -219,7 +299,13 @@
   }
 
   std::vector<Frame> stack_;
-  std::map<std::string, const Node*> anchors_;
+  // The node that an anchor names, and where that node starts. The mark is a copy, so it stays
+  // valid after the event is freed.
+  struct Anchor {
+    const Node* node;
+    yaml_mark_t mark;
+  };
+  std::map<std::string, Anchor> anchors_;
   std::size_t collectionAliases_ = 0;
 };
 
